The context menu tests only ever expect a menu from a freshly started game: undo, redo and the fewest-moves item greyed, and the clock and banner unchecked. If undo stayed greyed after a shuffle, or the clock lost its check mark, those expectations would not notice. Please cover the menu after the player has used it. The clock, banner and tooltips items should show checked while on, and undo, redo and the fewest-moves item should follow the game after a shuffle. Choosing a greyed item or a separator should be shown to send no command.

The expected menu comes from `LanguageItems`, which takes the language spoken and a `tips` flag. Everything else about the items is fixed: undo, redo, the fewest-moves item and stop are greyed, and the clock and the banner are unchecked. That is right for a game that has just started on a solved cube, but it is the only game the function can describe.

As a result, a fault that appears only once something has happened goes unnoticed by these expectations. If the clock item were always unchecked, a comparison with `LanguageItems(Language::Japanese)` would still pass, because the expected value is always unchecked too. The same holds for undo being greyed permanently. The `tips` flag hints at the need for more, but the calls I am replacing pass only a language, so the checked tooltips item is not compared there either.

The choice test has a related weakness. It works out which `WM_COMMAND` lines to expect by excluding one id by name: `if (choice && *choice != kShuffleCommand)`. That works for the single unavailable item it tries, but it says nothing about greyed items or separators, which the player also cannot choose.

I could add more bool parameters to `LanguageItems`, but a call such as `LanguageItems(Language::Japanese, false, true, false)` would be unreadable. Instead I describe the varying part in a small struct, `MenuState`, whose defaults are the freshly started game. `MenuIn` turns that state into the full list of entries. Designated initializers let a test name just what differs, as in `MenuIn({.spoken = spoken})`, and a plain `MenuIn()` gives the list that `LanguageItems(Language::Japanese)` gives now.

I keep comparing the whole list rather than looking up one entry. A switch that checked its neighbour by mistake would pass a lookup of its own item, while the whole list also shows that the other items stayed as they were. The labels and the order of the items stay literal in `MenuIn`, so the comparison is as strict as before for the texts.

Stop stays fixed as greyed, since it depends on a fewest-moves play being under way. That play starts a search whose answer arrives on a timer from another thread, and I do not want that timing in tests about menu entries. The comment on `MenuIn` therefore limits it to a game with no automatic play running, which holds for the games the new cases set up.

Opening the menu and choosing from it is a sequence that several tests now need: script the choice, press the right button in the view, run the pump, read what was shown. I put it in `OpenAndChoose`. It also compares the number of menus shown before and after, because with several openings in one program `contextMenusShown.back()` could silently return the previous menu if the new one never opened. In that case it records a failure and returns an empty list.

For the expected commands I add `CanChoose`, which accepts an id only when an enabled entry that is not a separator has it. Separators need their own condition because their entries have `enabled` set to true. The rule is applied to the expected entries, not to those the program showed, so a wrongly enabled item cannot change its own expectation.

Take `kUndoCommand` chosen in a new game. The present condition sees that it is not `kShuffleCommand` and would expect a `main WM_COMMAND` line for it, although the headless host closes the menu without a choice when the scripted item is greyed. Under the new condition the undo entry has `enabled` false, `CanChoose` returns false and `commands` stays empty. For `kEnglishCommand` both conditions expect the command, so the existing language cases keep their meaning.

The added choice cases are undo, the fewest-moves item, stop and a separator, the last being id 0. One more chooses the greyed redo and then English, so that a refused choice is followed by a successful one in the same program. All of them go through the checks already there on the posted commands, the language, the setting and the cube.

For the switches, one table-driven test covers the clock, the banner and the tooltips. A pointer to a `MenuState` member says which flag the command turns over. Each case chooses the same item three times and then opens the menu once more without choosing. For the clock, the four openings should show it unchecked, checked, unchecked and checked. I use an odd number of choices so that the switch finishes on, and I then compare the clock and tooltips settings with the state, since the main window takes the check marks of those two items from the settings.

For undo and redo I start from a shuffle rather than from a single key turn. I am not certain that a given key leaves the cube unsolved, because a move might turn the whole cube, and the fewest-moves item depends on that. After `Shuffle(7)` the test first asserts that the cube is not solved. It then expects undo and the fewest-moves item enabled and redo greyed. A shuffle probably counts as one step in the history and is restored at once, so no clock has to be advanced.

Choosing undo should leave a solved cube, and the next menu should have just redo available of those three. Choosing redo there should bring back exactly the stickers noted after the shuffle. The following menu has redo greyed again, so I script redo once more and check that the stickers do not move. For the undone cube I use `IsSolved`, since what the menu depends on is whether the cube is solved, and for the redone one I compare the sticker grid, which is precise enough to tell this scramble from another.

`CanChoose` uses `std::any_of`, so `<algorithm>` has to be included directly rather than through some other header. The remaining users of the old function, the test of the ways to open the menu and the one about an end from outside, simply switch to `MenuIn()`. Both work on a freshly started game in Japanese, so what they expect does not change. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,26 +30,60 @@
   return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
 }
 
-// The menu as it opens on a game that has nothing to undo or redo, when the game speaks
-// `spoken`: undo and redo greyed, the fewest-moves play greyed on the solved cube and its stop
-// while none plays, the hint choosable, the banner off, the tooltips switch checked while on,
-// each language's name in its own language, the one spoken checked, both always choosable.
-std::vector<ContextMenuEntry> LanguageItems(Language spoken, bool tips = false) {
-  return {{kUndoCommand, "元に戻す(&U)\bCtrl+Z", false, false},
-          {kRedoCommand, "やり直し(&R)\bCtrl+Y", false, false},
+// What the menu's items depend on while no automatic play runs. The defaults are a game just
+// started: nothing to undo or redo, the cube solved, every switch off.
+struct MenuState {
+  Language spoken = Language::Japanese;
+  bool undo = false;       // there is a step to take back
+  bool redo = false;       // there is a step to do again
+  bool scrambled = false;  // the cube is not solved
+  bool clock = false;
+  bool banner = false;
+  bool tips = false;
+};
+
+// The menu as it opens in `state`, while no automatic play runs: undo and redo greyed without a
+// step for them, the fewest-moves play greyed on the solved cube and its stop while none plays,
+// the hint choosable, the clock, the banner and the tooltips switch checked while on, each
+// language's name in its own language, the one spoken checked, both always choosable.
+std::vector<ContextMenuEntry> MenuIn(const MenuState& state = {}) {
+  return {{kUndoCommand, "元に戻す(&U)\bCtrl+Z", false, state.undo},
+          {kRedoCommand, "やり直し(&R)\bCtrl+Y", false, state.redo},
           {0, "", false, true},
-          {kFewestMovesCommand, "最短手順で解く(&F)\bCtrl+F", false, false},
+          {kFewestMovesCommand, "最短手順で解く(&F)\bCtrl+F", false, state.scrambled},
           {kHintCommand, "ヒント\bCtrl+H", false, true},
           {kStopCommand, "止める\bEsc", false, false},
           {0, "", false, true},
-          {kClockCommand, "時計", false, true},
+          {kClockCommand, "時計", state.clock, true},
           {kStatisticsCommand, "成績\bCtrl+T", false, true},
           {0, "", false, true},
-          {kBannerCommand, "完成を知らせる(&S)", false, true},
-          {kButtonTipsCommand, "ボタンの説明", tips, true},
+          {kBannerCommand, "完成を知らせる(&S)", state.banner, true},
+          {kButtonTipsCommand, "ボタンの説明", state.tips, true},
           {0, "", false, true},
-          {kEnglishCommand, "English", spoken == Language::English, true},
-          {kJapaneseCommand, "日本語", spoken == Language::Japanese, true}};
+          {kEnglishCommand, "English", state.spoken == Language::English, true},
+          {kJapaneseCommand, "日本語", state.spoken == Language::Japanese, true}};
+}
+
+// Whether the player can choose `id` in a menu of `items`: a greyed item or a separator cannot
+// be chosen, nor an item the menu does not have.
+bool CanChoose(const std::vector<ContextMenuEntry>& items, unsigned id) {
+  return std::any_of(items.begin(), items.end(), [id](const ContextMenuEntry& e) {
+    return e.id == id && e.enabled && !e.IsSeparator();
+  });
+}
+
+// Opens the menu with the right button in the view, where the player then makes `choice`, and
+// lets the program finish what comes of it. Gives back the items the menu showed.
+std::vector<ContextMenuEntry> OpenAndChoose(HeadlessProgram& p, std::optional<unsigned> choice) {
+  const auto before = p.host.contextMenusShown.size();
+  p.host.menuChoices.push_back({choice});
+  p.View().Post(WM_RBUTTONDOWN, 0, PackPoint(20, 20));
+  p.Run();
+  if (p.host.contextMenusShown.size() != before + 1) {
+    ADD_FAILURE() << "the right button did not open one menu";
+    return {};
+  }
+  return p.host.contextMenusShown.back().items;
 }
 
 // Right button over the view and over the panel opens the menu at the pointer, in the main
@@ -95,7 +130,7 @@
     const HeadlessHost::ShownContextMenu& shown = p.host.contextMenusShown[0];
     EXPECT_EQ(shown.window, &p.app->Main());
     EXPECT_EQ(shown.at, o.at(p));
-    EXPECT_EQ(shown.items, LanguageItems(Language::Japanese));
+    EXPECT_EQ(shown.items, MenuIn());
   }
 }
 
@@ -162,6 +197,14 @@
        Language::English},
       {"cancel", {std::nullopt}, Language::Japanese, std::nullopt},
       {"an item the menu does not have", {kShuffleCommand}, Language::Japanese, std::nullopt},
+      {"undo, greyed", {kUndoCommand}, Language::Japanese, std::nullopt},
+      {"the fewest-moves play, greyed", {kFewestMovesCommand}, Language::Japanese, std::nullopt},
+      {"stop, greyed", {kStopCommand}, Language::Japanese, std::nullopt},
+      {"a separator", {0u}, Language::Japanese, std::nullopt},
+      {"redo, greyed, then English",
+       {kRedoCommand, kEnglishCommand},
+       Language::English,
+       Language::English},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,12 +214,10 @@
     std::vector<std::string> commands;
     Language spoken = Language::Japanese;
     for (const std::optional<unsigned>& choice : c.choices) {
-      p.host.menuChoices.push_back({choice});
-      p.View().Post(WM_RBUTTONDOWN, 0, PackPoint(20, 20));
-      p.Run();
-      EXPECT_EQ(p.host.contextMenusShown.back().items, LanguageItems(spoken));
+      const std::vector<ContextMenuEntry> expected = MenuIn({.spoken = spoken});
+      EXPECT_EQ(OpenAndChoose(p, choice), expected);
       spoken = p.app->Language();
-      if (choice && *choice != kShuffleCommand)
+      if (choice && CanChoose(expected, *choice))
         commands.push_back("main WM_COMMAND " + std::to_string(*choice));
     }
     std::vector<std::string> posted;
@@ -187,6 +228,55 @@
     EXPECT_EQ(p.app->Options.Language, c.kept);
     EXPECT_EQ(p.Cube(), CubeModel()) << "nothing else changed";
   }
+}
+
+// The clock, the banner and the tooltips are switches: each choice turns its own one over, and
+// the menu shows it so the next time it opens, with every other item as it was.
+TEST(ContextMenu, ASwitchIsCheckedWhileItIsOn) {
+  struct Case {
+    const char* name;
+    unsigned command;
+    bool MenuState::*on;
+  };
+  const Case cases[] = {
+      {"clock", kClockCommand, &MenuState::clock},
+      {"banner", kBannerCommand, &MenuState::banner},
+      {"tooltips", kButtonTipsCommand, &MenuState::tips},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessProgram p;
+    p.Run();
+    MenuState state;
+    for (int choice = 0; choice < 3; ++choice) {  // on, off, and on again
+      EXPECT_EQ(OpenAndChoose(p, c.command), MenuIn(state));
+      state.*c.on = !(state.*c.on);
+    }
+    EXPECT_EQ(OpenAndChoose(p, std::nullopt), MenuIn(state));
+    EXPECT_EQ(p.app->Options.Clock.value_or(false), state.clock);
+    EXPECT_EQ(p.app->Options.ButtonTipsOn(), state.tips);
+    EXPECT_EQ(p.Cube(), CubeModel()) << "a switch leaves the cube alone";
+  }
+}
+
+// Undo and redo can be chosen while there is a step for them, and the fewest-moves play while
+// the cube is not solved: each menu shows where the choice in the one before left the game.
+TEST(ContextMenu, UndoRedoAndTheFewestMovesPlayFollowTheGame) {
+  HeadlessProgram p;
+  p.Shuffle(7);
+  p.Run();
+  ASSERT_FALSE(IsSolved(p.Cube()));
+  const StickerGrid scrambled = p.Cube().Sticker();
+  const MenuState shuffled{.undo = true, .scrambled = true};
+  const MenuState undone{.redo = true};
+
+  EXPECT_EQ(OpenAndChoose(p, kUndoCommand), MenuIn(shuffled));
+  EXPECT_TRUE(IsSolved(p.Cube()));
+  EXPECT_EQ(OpenAndChoose(p, kRedoCommand), MenuIn(undone));
+  EXPECT_EQ(p.Cube().Sticker(), scrambled);
+  EXPECT_EQ(OpenAndChoose(p, kRedoCommand), MenuIn(shuffled));
+  EXPECT_EQ(p.Cube().Sticker(), scrambled) << "redo is greyed again";
+  EXPECT_EQ(OpenAndChoose(p, std::nullopt), MenuIn(shuffled));
 }
 
 // The items' states come from their rows as the menu opens: a command automatic play locks out
@@ -270,7 +360,7 @@
 TEST(ContextMenu, AnEndFromOutsideClosesTheMenuWithoutAChoice) {
   HeadlessProgram p;
   p.Run();
-  const std::vector<ContextMenuEntry> items = LanguageItems(Language::Japanese);
+  const std::vector<ContextMenuEntry> items = MenuIn();
   p.host.menuChoices.push_back({kEnglishCommand});
   EXPECT_EQ(p.app->ShowContextMenu(p.app->Main(), {1, 1}, items), kEnglishCommand);
   p.host.menuChoices.push_back({kEnglishCommand, 0, true});
